The application set-up tests check that a wrong client version and a failed client start are reported, but each of those tests ends at the failure. They do not check that the same application object can be set up again afterwards, although it is shared and one bad start must not spoil later conversions.

Cover recovery: after either failure the next set-up should complete, start the client once and provide its services again. Cover failures that interrupt a series of good set-ups too, and a complete authentication library found after one whose check failed.

The two failure tests stop too early. `WrongClientVersionStopsBeforeTheClientStart` arms a failure of `zrdsGetVersionInfo`, expects `InitConversion` to return 0, expects no call of `zrdsInitialEx`, and ends there. The client start test ends once `ConvertReport` has thrown and `IsConversionInProgress` is false. Neither asks whether `GetMainApp()` is still usable, and that matters because the application object is shared and set up anew for each conversion.

A failed set-up is an awkward state for that object. `InitConversion` either returns 0 or leaves by an exception, so some services may already be replaced while others are still the old ones. The next call has to release or overwrite whatever it finds. A stale pointer or a flag left set by the failure would show only on that next call. A later test may happen to make such a call, but then the error appears under an unrelated name, or not at all when tests run singly.

I put the recovery check into a fixture method, `ExpectCompleteSetUp`, because several tests need it. Repeating only `EXPECT_EQ(InitConversion(), 1)` would be shorter, but a return value of 1 does not show that the services are there. The method therefore also looks at the message language, the locale formatter, the authentication binding, the palette size of 239, and the bitmap and brush of pattern 19, the last valid index. These are results of a completed set-up; I do not check what the object holds between the failure and the retry, since its interface makes no promise about that.

The client start needs a relative count. In the version test `zrdsInitialEx` has been called 0 times when the retry begins, but in the client start test earlier calls have already been made. The method reads the count before `InitConversion` and expects exactly one more afterwards. It thus holds in both places without assuming how injected failures are counted. It also catches a start that is skipped because an in-progress state was left set, since the session does not start the client while a conversion runs.

With a version failure of 3 armed, the present test sees a result of 0 and a start count of 0, and then finishes. With the new check, the same test goes on to a second `InitConversion`, which returns 1 and brings the start count to 1. `zrdsTestFailNext` affects only the next call of the named function, so nothing has to be withdrawn before the retry. In the client start test the retry follows the exception out of `ConvertReport`, and it must again return 1 with one further start.

Those two tests may begin with an application that has never been set up, so they do not reliably cover a failure that meets existing objects. A separate test therefore runs a complete set-up, a version failure, another complete set-up and a failed start, three times over, and finishes with a complete one. The failed start is expected to throw `CResourceString`, the type the application declares for it. The loop also gives LeakSanitizer, on which the neighbouring repeated set-up test already relies, a chance to notice objects lost on the early exits.

The authentication table has a similar gap. It goes from the complete library to a missing one and then to one whose check fails, where the binding is bound but neither configured nor initialised. No case follows that last state. A further row with the complete library expects all three flags to be true again, so flags or a loaded module carried over from the failed check would be caught. The order of the rows now matters, so a comment says so.

I considered testing the recovery through a full `ConvertReport` of a real report, but that would bring report loading into tests about set-up and blur the cause of a failure. Calling `InitConversion` directly keeps each check on the application object. The existing expectations all stay, and the production code needs no change for this.

@@ -50,6 +50,21 @@
   // The tests compare call counts exactly and arm failures, so each starts from a reset client.
   // The application object is shared, which is why every test runs InitConversion itself.
   void SetUp() override { zrdsTestReset(); }
+
+  // Runs a set-up and checks that it completes, whatever state the one before it left behind. The
+  // client starts are counted from here, because a test may have made some already.
+  void ExpectCompleteSetUp() {
+    CMainApp &app = GetMainApp();
+    const DWORD starts = zrdsTestCallCount("zrdsInitialEx");
+    ASSERT_EQ(app.InitConversion(), 1);
+    EXPECT_EQ(zrdsTestCallCount("zrdsInitialEx"), starts + 1);
+    EXPECT_STREQ(GetMessageLanguage(), "EN");
+    EXPECT_NE(app.GetLocaleFormatter(), nullptr);
+    EXPECT_NE(g_pTrellisAPI, nullptr);
+    EXPECT_EQ(app.GetPalette().GetPaletteEntries(0, 0, nullptr), 239u);
+    EXPECT_TRUE(app.GetPatternBitmap(19)->IsCreated());
+    EXPECT_NE(app.GetPatternBrush(19), nullptr);
+  }
 };
 
 TEST_F(AppSetUp, SelectsEnglishAndFillsTheFieldNames) {
@@ -152,6 +167,9 @@
   zrdsTestFailNext("zrdsGetVersionInfo", 3);
   EXPECT_EQ(GetMainApp().InitConversion(), 0);
   EXPECT_EQ(zrdsTestCallCount("zrdsInitialEx"), 0u);
+  // The refusal holds for that one set-up: the next one finds the right version and starts the
+  // client.
+  ExpectCompleteSetUp();
 }
 
 TEST_F(AppSetUp, FailedClientStartRaisesMessage8000PastTheConverter) {
@@ -172,6 +190,9 @@
   // The exception unwinds through ConvertReport, and the in-progress state must be cleared on that
   // path too.
   EXPECT_FALSE(IsConversionInProgress());
+  // A state left set would also keep the next set-up from starting the client, so the count of
+  // client starts is part of this check.
+  ExpectCompleteSetUp();
 }
 
 TEST_F(AppSetUp, AuthenticationBindingFollowsTheLibraryFound) {
@@ -188,6 +209,8 @@
       {"complete library", "path=" + variants + "full\n", false, true, true, true},
       {"library missing", "path=" + empty.string() + "\n", true, false, false, false},
       {"check fails", "path=" + variants + "failing-check\n", false, true, false, false},
+      // Has to follow the failing check: nothing of that binding may carry over to this one.
+      {"complete library after a failed check", "path=" + variants + "full\n", false, true, true, true},
   };
   for (const Case &c : cases) {
     TestRegistry registry(c.registry);
@@ -227,6 +250,20 @@
   EXPECT_EQ(std::string(GetChartTemplatePath()), vqwin::ProgramDirectory() + "/viru15.vzt");
 }
 
+TEST_F(AppSetUp, FailedSetUpsBetweenCompleteOnesLeaveTheApplicationUsable) {
+  // Each failure meets an application that holds the objects of a complete set-up. LeakSanitizer
+  // checks that none of them is lost when the set-up stops early.
+  for (int i = 0; i < 3; ++i) {
+    ExpectCompleteSetUp();
+    zrdsTestFailNext("zrdsGetVersionInfo", 3);
+    EXPECT_EQ(GetMainApp().InitConversion(), 0) << i;
+    ExpectCompleteSetUp();
+    zrdsTestFailNext("zrdsInitialEx", 3);
+    EXPECT_THROW(GetMainApp().InitConversion(), CResourceString) << i;
+  }
+  ExpectCompleteSetUp();
+}
+
 TEST_F(AppSetUp, RepeatedSetUpsReplaceTheirObjects) {
   // LeakSanitizer checks that every earlier set-up's objects were released.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(GetMainApp().InitConversion(), 1);
